When a skill catalogue test fails, the output rarely says why. The skill loader and the plugin skill loader run without a logger, so any warning about a refused folder is lost. Some checks on the resulting list report only a boolean or a count, not which skills were there. A failed test should show what the loaders logged and which skills were listed. The tests should also pin down that a refused skill folder leaves a warning and is not offered, and that setting an equivalent plugin folder list again logs nothing. Existing checks must stay at least as strict.

The fixture builds its `SkillLoader` with no argument and its `PluginSkillLoader` with `nullptr` as the logger. Both constructors accept a logger, and for `SkillLoader` the parameter defaults to null. The tests therefore run the two components that decide which skills exist, and discard whatever those components say about their decisions. When an `ASSERT_TRUE` on `AddSkillDirectory` fails, the output says that the call returned false, and the reason is gone.

That reason matters, because `AddSkillDirectory` returns false for several different causes. The path may not be a folder holding SKILL.md, the folder may already be registered, or it may not be possible to watch it. The last cause depends on the machine, so it is the one most likely to strike on a build host and the hardest to guess from a bare false. The loader's contract is to log a warning in each of these cases, so the information exists as soon as there is a logger to receive it.

The second weakness is in the checks themselves. `EXPECT_TRUE(catalog.GetSkills().empty())` can only print that an expression was false when it should be true. In the test with the disabled and the gated skill, that does not tell me whether the disabled "own" or the gated "mac" leaked into the list, and those two point to different code. The check on `SkillCatalog(nullptr)` has the same form. The plugin test compares `size()` with `2u`, so it prints a number where I want names.

For the logger I use `LogCapture`, which the registry test in this file already relies on. The fixture gets a `log_` member, and both loaders receive `log_.logger()`. I declare `log_` ahead of the other members for two reasons. It has to be constructed before the constructor's initialiser list asks it for the logger, and it is destroyed after the loaders, so anything they write while shutting down still has its destination.

To show the records, I give the fixture a `TearDown` that writes them to `std::cerr` when `HasFailure()` is true. The alternative is to append the log to every assertion with `<<`, but that adds the same suffix to every line and the next person to write a check would forget it. `TearDown` also runs after a fatal `ASSERT_TRUE` has left the test body, which is exactly the case where a folder could not be registered. A passing test prints nothing extra. `LogCapture` allows reading while other threads log, so a watcher that is still active is no problem at that point.

The registry snapshot test is a plain `TEST` without the fixture, so it has no `TearDown` to inherit. It already owns a `LogCapture` named `log`, but its `SkillLoader` is created without a logger and so never writes there. I pass `log.logger()` to that loader and append the captured text to the two checks that depend on it, namely the registration of each folder and the final comparison of the snapshot text. Moving this test into the fixture would also write three skill files that it does not need.

Both uses share one small function, `LogText`, which puts each record on an indented line of its own. For an empty log it returns "(nothing logged)". I want that to be explicit, because a heading followed by nothing leaves the reader unsure whether the capture worked, while a clear statement that the loaders were silent is itself a clue.

For the lists, I replace the two `empty()` checks with `IsEmpty()` applied to `NamesAndKeys`. Suppose gating broke and "mac" came through. Today the failure reads as false where true was expected. With the matcher, the actual value `{ "mac|" }` is printed, which leads straight to the platform check. Nothing is loosened, since `NamesAndKeys` yields one entry per skill and is empty exactly when the skill list is.

The size check becomes `ElementsAre("draft|kit:draft", "review|kit:review")`. If only the review skill were listed, the present line would report 1 against 2, and the new one prints the single entry that remained. It is also stricter, because two skills with wrong keys satisfy `2u` today and would now fail. The expectation is safe: the test of missing sources sets the same plugin folder with the same plugin name and already expects these two entries in this order. Here the loader has no registered folder that could add or hide anything.

With the log captured, it becomes worth checking. The first new test registers "own" and then offers three paths that must be refused: "own" again, "kit/skills", which holds skill folders but no SKILL.md of its own, and "missing", which does not exist. For each one it expects false, a record starting with "[warning] ", and a catalogue that still lists just "own|". I leave the wording of the warning out of the check, since only its presence is promised and a rephrased message should not break a catalogue test.

That test clears the log before each path. Otherwise the warning for the first path would satisfy the check for the other two, and a silent refusal would go unnoticed. The cost is that the output from `TearDown` covers the last path alone, but this loses little: the `Contains` matcher prints the actual lines when it fails, and `SCOPED_TRACE` names the path concerned.

The second new test covers the opposite risk, which is noise. `SetPluginSkillDirs` compares paths in absolute, normal form and promises to log nothing when the list is unchanged. The test sets "kit/skills", clears the log, and sets "kit/./skills" for the same plugin with the same empty root. A comparison of raw text would treat these as different lists. The expected log is empty, and the catalogue must still offer both plugin skills. No folder is registered with the skill loader in this test, so no watcher should be there to add a stray record.

I do not demand an empty log after ordinary registrations, nor a particular record when a plugin list really changes. The loaders may well log routine information there, and I would be guessing at its level and text. The new checks stay with what the loaders document: a warning for a refusal, and silence for an equivalent list. The only new include is `<iostream>`, needed for `std::cerr`, and the loaders' own behaviour is untouched because they merely receive a logger they already support.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,7 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The captured records for a failure message, each on an indented line of its own. An empty log is
+// stated outright, so that silence is not taken for a missing capture.
+std::string LogText(const testing::LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  if (text.empty()) text = "\n  (nothing logged)";
+  return text;
+}
 
 // Joins name and key so one matcher checks both; a skill without a key shows as "own|".
 std::vector<std::string> NamesAndKeys(const std::vector<SkillMetadata>& skills) {
@@ -39,8 +52,8 @@
  protected:
   SkillCatalogTest()
       : base_(fs::canonical(dir_.path())),
-        loader_(std::make_shared<SkillLoader>()),
-        plugins_(std::make_shared<PluginSkillLoader>(nullptr, loader_)) {
+        loader_(std::make_shared<SkillLoader>(log_.logger())),
+        plugins_(std::make_shared<PluginSkillLoader>(log_.logger(), loader_)) {
     dir_.WriteFile("kit/skills/draft/SKILL.md", "---\nname: draft\n---\n");
     dir_.WriteFile("kit/skills/review/SKILL.md", "---\nname: review\n---\n");
     dir_.WriteFile("own/SKILL.md", "---\nname: own\n---\n");
@@ -48,6 +61,12 @@
 
   std::string Path(const std::string& rel) const { return (base_ / rel).string(); }
 
+  // The loaders' records often name the reason why a skill is missing; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Log of the failed test:" << LogText(log_) << std::endl;
+  }
+
+  testing::LogCapture log_;  // first, as both loaders are built with its logger
   testing::TempDir dir_;
   fs::path base_;
   std::shared_ptr<SkillLoader> loader_;
@@ -73,7 +92,23 @@
   ASSERT_TRUE(loader_->AddSkillDirectory(Path("mac")));
   ASSERT_TRUE(loader_->SetSkillEnabled("own", false));
   SkillCatalog catalog(loader_, plugins_);
-  EXPECT_TRUE(catalog.GetSkills().empty());
+  EXPECT_THAT(NamesAndKeys(catalog.GetSkills()), IsEmpty());
+}
+
+// A refused folder changes nothing in the catalogue, so the warning is the only trace of it beside
+// the return value. The wording is left to the loader.
+TEST_F(SkillCatalogTest, RefusedFolderLeavesAWarningAndIsNotOffered) {
+  ASSERT_TRUE(loader_->AddSkillDirectory(Path("own")));
+  SkillCatalog catalog(loader_, plugins_);
+  // Already registered; a folder without a SKILL.md of its own; no folder at all.
+  for (const char* rel : {"own", "kit/skills", "missing"}) {
+    SCOPED_TRACE(rel);
+    // Cleared each time, so that an earlier warning cannot stand in for a missing one.
+    log_.Clear();
+    EXPECT_FALSE(loader_->AddSkillDirectory(Path(rel)));
+    EXPECT_THAT(log_.Lines(), Contains(StartsWith("[warning] ")));
+    EXPECT_THAT(NamesAndKeys(catalog.GetSkills()), ElementsAre("own|"));
+  }
 }
 
 // Plugin skills are not among the loader's registered ones, so switching by key or by plain name
@@ -82,7 +117,19 @@
   plugins_->SetPluginSkillDirs({{Path("kit/skills"), "kit", ""}});
   EXPECT_FALSE(loader_->SetSkillEnabled("kit:draft", false));
   EXPECT_FALSE(loader_->SetSkillEnabled("draft", false));
-  EXPECT_EQ(SkillCatalog(loader_, plugins_).GetSkills().size(), 2u);
+  EXPECT_THAT(NamesAndKeys(SkillCatalog(loader_, plugins_).GetSkills()),
+              ElementsAre("draft|kit:draft", "review|kit:review"));
+}
+
+// The second list spells the same folder differently. It counts as unchanged, so it must not fill
+// the log, and the skills stay on offer.
+TEST_F(SkillCatalogTest, EquivalentPluginFoldersAreSetAgainSilently) {
+  plugins_->SetPluginSkillDirs({{Path("kit/skills"), "kit", ""}});
+  log_.Clear();
+  plugins_->SetPluginSkillDirs({{Path("kit/./skills"), "kit", ""}});
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+  EXPECT_THAT(NamesAndKeys(SkillCatalog(loader_, plugins_).GetSkills()),
+              ElementsAre("draft|kit:draft", "review|kit:review"));
 }
 
 TEST_F(SkillCatalogTest, EitherSourceMayBeMissing) {
@@ -92,7 +139,7 @@
   // holds its own reference to the reader.
   EXPECT_THAT(NamesAndKeys(SkillCatalog(nullptr, plugins_).GetSkills()), ElementsAre("draft|kit:draft", "review|kit:review"));
   EXPECT_THAT(NamesAndKeys(SkillCatalog(loader_).GetSkills()), ElementsAre("own|"));
-  EXPECT_TRUE(SkillCatalog(nullptr).GetSkills().empty());
+  EXPECT_THAT(NamesAndKeys(SkillCatalog(nullptr).GetSkills()), IsEmpty());
 }
 
 // The catalogue as the tool registry's skill listing: the reminder needs a catalogue with a skill loader.
@@ -107,14 +154,14 @@
   EXPECT_EQ(without_loader.GetSkillCatalogSnapshot().text, "");
 
   testing::TempDir skills;
-  auto loader = std::make_shared<SkillLoader>();
+  auto loader = std::make_shared<SkillLoader>(log.logger());
   // Three cases: no key, a key that differs from the name, and a key equal to the name.
   for (const auto& [folder, front_matter] :
        {std::pair<std::string, std::string>{"pdf", "name: pdf\ndescription: Reads PDFs\n"},
         {"review", "name: Contract review\ndescription: Reviews contracts\nskillKey: contract-review\n"},
         {"same", "name: same\ndescription: Same key\nskillKey: same\n"}}) {
     skills.WriteFile(folder + "/SKILL.md", "---\n" + front_matter + "---\nbody\n");
-    ASSERT_TRUE(loader->AddSkillDirectory((skills / folder).string())) << folder;
+    ASSERT_TRUE(loader->AddSkillDirectory((skills / folder).string())) << folder << LogText(log);
   }
   ToolRegistry with_skills(log.logger(), "/base", std::make_shared<SkillCatalog>(loader), "");
   // The key, where given, is what stands in the name element. The display name is added only when
@@ -123,7 +170,8 @@
             "  <skill>\n    <name>pdf</name>\n    <description>Reads PDFs</description>\n  </skill>\n"
             "  <skill>\n    <name>contract-review</name>\n    <display_name>Contract review</display_name>\n"
             "    <description>Reviews contracts</description>\n  </skill>\n"
-            "  <skill>\n    <name>same</name>\n    <description>Same key</description>\n  </skill>\n");
+            "  <skill>\n    <name>same</name>\n    <description>Same key</description>\n  </skill>\n")
+      << "Log:" << LogText(log);
 }
 
 }  // namespace
